The sign-in and user record tests repeat themselves. Every row of the sign-in table has to fill a column for a raw request body that most rows do not use, and a status that only says again whether an error is expected. The tests also unpack the user record, the account's own record and the refusal body by hand in several places, and not all of them look at the status first. Please make the table state each fact once and read these answers in one consistent way, so that new cases are easy to add and an unexpected refusal shows what the server said. Keep the existing checks and test names.

The sign-in table has six columns, and two of them carry little information. The raw body sits between the password and the status, so the nine rows that sign in with a name and a password each write an empty text for it. The status is 200 in exactly the rows whose error is empty and 400 in all the others, so it repeats what the last column already says.

The cost shows when someone reads or adds a row. `EmptyPassword` is written today as "user", then two empty texts, then 400, then the message. The first empty text is the case under test and the second is filler, and only counting columns tells them apart.

I want the columns ordered by how often they are needed: name, email, password, error, raw body. The last two get an empty default. `RightPassword` then ends after its password, and `EmptyPassword` becomes "user", one empty text and the message. The four rows with a raw body still write an empty email and password, which is acceptable because those are the special rows.

With the status column gone, the test has to decide from the error: an empty one means that the sign-in succeeds with 200, anything else means a refusal with 400. The one trap is a refusal row whose author forgets the message. It would be taken for a success, and it would fail at once, because the server answers it with 400 and no user. The mistake is therefore loud, and the comment on the struct states the rule.

I also considered splitting the table in two, one for credentials and one for malformed bodies. That would remove the last filler, but a second row type needs a second parameterised fixture. `WithDemoServer` starts one server for each suite, so that means another server process, and the names of four tests would change. The gain is too small for that.

The second kind of repetition is in how answers are read. The user record is taken out with `json_of(reply).at("user")` or with a pointer such as `/user/role`, sometimes after a status check and sometimes without one. In `EveryAnswerCarriesTheClientShape` the sign-in answer is parsed four times and its status is never looked at.

That missing check matters when something breaks. Suppose the sign-in of "multi" is refused with a body that holds only an "error" key. Today `at("user")` throws, and the report speaks of a missing key without the status or the server's message. I want the report to begin with the received status, the expected 200 and the body.

So a small function, `user_of`, checks for 200, prints the body on a mismatch and returns the record. Because it returns a value, it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` is enough here: a refusal has no "user" key, so the `at` call that follows throws, and gtest ends that test after the useful failure has been recorded. The places that use a fatal check today therefore still stop at the same point.

Refusals get a counterpart, `expect_refused`, which compares the status with 400 and the whole body with an object that holds just the message. The sign-in table and the profile test both make this comparison today, one through `json::parse` and the other through `json_of`. I settle on `json_of`, which the profile test already applies to refusals, and the include for `json::parse` is then no longer needed. The comment about comparing the whole object, and about the extra parentheses that the macro needs, moves to the single place where it applies.

In the sign-in test the cookie checks stay in their two branches. One difference is worth knowing: a refusal row that receives the wrong status no longer stops at the status. The body and the cookie are examined as well, so a sign-in that wrongly succeeds is reported with all of its symptoms.

The request for the account's own record is written out three times with the same method, path and empty body. It needs `api()`, which belongs to the fixture, so `UserRecord` becomes a class derived from `WithDemoServer<>` with a static `own_record` that takes the session. `Login` is already a derived class of this sort, and the name `UserRecord` stays, so the test names stay too. `own_record` goes through `user_of`, which means that the answer of `/api/auth/me` must now have the status 200. Nothing checks that today, but the call does return the record, so the status is probably 200 already.

Shared functions have one drawback: a failure inside them is reported at their own line, not at the caller's. For the two loops I use `SCOPED_TRACE`, with the account's email in one and the request body in the other. Take the name of 101 letters. Today both of its checks append the body by hand to their failure text. With the trace, the status 400 and the message about at most 100 characters are still compared, and the body appears with any failure of that round. In the loop over the demo accounts the email now accompanies the name and role comparisons as well, where today only the status check prints it.

In the switching test the order of steps has to stay as it is: the second role is granted first, the sign-in follows, and then the role is switched. I only change how the answers are read. The comparison of the roles in their former order, the 403 for the user listing and the later look at the stored role all remain.

No new case is needed, since this is about how the existing ones are expressed. What I must confirm is that the table still yields its thirteen tests under the same names, and that each expectation has kept its value. It is also worth breaking one expected message on purpose, to see that the failure output names the row or the request body and shows what the server answered.

@@ -1,7 +1,6 @@
 // Sign-in answers and the user record as the client reads it.
 #include "support/demo_server.h"
 
-#include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,16 +17,33 @@
 // not tell a caller whether the name exists.
 constexpr const char* wrong_credentials = "The user name or password is incorrect.";
 
+constexpr const char* blank_credentials = "Please enter your user name and password.";
+
+// The user record of an answer that has to be a success. The status is compared first and the body
+// printed with it, so an unexpected refusal shows what the server said. A refusal has no "user"
+// key, so at() then throws and the test ends here.
+json::value user_of(const Reply& reply) {
+    EXPECT_EQ(reply.result_int(), 200) << reply.body();
+    return json_of(reply).at("user");
+}
+
+// A refusal has the status 400 and nothing but the message in its body.
+void expect_refused(const Reply& reply, const std::string& message) {
+    EXPECT_EQ(reply.result_int(), 400) << reply.body();
+    // The whole object is compared, so an additional key beside "error" fails too. The outer
+    // parentheses keep the macro from splitting the braces at their comma.
+    EXPECT_EQ(json_of(reply), (json::value{{"error", message}}));
+}
+
 // One row of the sign-in table. The name becomes part of the test name, so it must be unique and
-// hold only characters gtest accepts there. When raw_body is filled, email and password are
-// ignored.
+// hold only characters gtest accepts there. A row without an error expects the sign-in to succeed.
+// When raw_body is filled, email and password are ignored.
 struct LoginCase {
     std::string name;
     std::string email;
     std::string password;  // "{password}" stands for the demo user's password
-    std::string raw_body;  // used instead when not empty
-    unsigned status;
-    std::string error;  // the whole message, for refusals
+    std::string error = {};  // the whole message, for refusals
+    std::string raw_body = {};  // used instead when not empty
 };
 
 // The name is matched without regard to case or outer blanks, but the password is taken exactly:
@@ -35,19 +51,19 @@
 // need raw_body because login_reply takes two texts and so cannot leave out a field, send a number
 // or send something other than an object.
 const LoginCase login_cases[] = {
-    {"RightPassword", "user", "{password}", "", 200, ""},
-    {"NameInOtherCase", "USER", "{password}", "", 200, ""},
-    {"BlanksAroundName", "  user ", "{password}", "", 200, ""},
-    {"WrongPassword", "user", "Wrong#Pass1", "", 400, wrong_credentials},
-    {"UnknownAccount", "nobody.here", "Wrong#Pass1", "", 400, wrong_credentials},
-    {"UnknownAccountWithRealPassword", "nobody.here", "{password}", "", 400, wrong_credentials},
-    {"PasswordWithExtraBlank", "user", "{password} ", "", 400, wrong_credentials},
-    {"EmptyPassword", "user", "", "", 400, "Please enter your user name and password."},
-    {"EmptyName", "", "{password}", "", 400, "Please enter your user name and password."},
-    {"MissingPassword", "", "", R"({"email":"user"})", 400, "The field \"password\" is missing."},
-    {"NumberAsName", "", "", R"({"email":5,"password":"x"})", 400, "The field \"email\" must be text."},
-    {"ArrayBody", "", "", R"(["user","x"])", 400, "The request body must be a JSON object."},
-    {"NotJson", "", "", "email=user&password=x", 400, "The request body is not valid JSON."},
+    {"RightPassword", "user", "{password}"},
+    {"NameInOtherCase", "USER", "{password}"},
+    {"BlanksAroundName", "  user ", "{password}"},
+    {"WrongPassword", "user", "Wrong#Pass1", wrong_credentials},
+    {"UnknownAccount", "nobody.here", "Wrong#Pass1", wrong_credentials},
+    {"UnknownAccountWithRealPassword", "nobody.here", "{password}", wrong_credentials},
+    {"PasswordWithExtraBlank", "user", "{password} ", wrong_credentials},
+    {"EmptyPassword", "user", "", blank_credentials},
+    {"EmptyName", "", "{password}", blank_credentials},
+    {"MissingPassword", "", "", "The field \"password\" is missing.", R"({"email":"user"})"},
+    {"NumberAsName", "", "", "The field \"email\" must be text.", R"({"email":5,"password":"x"})"},
+    {"ArrayBody", "", "", "The request body must be a JSON object.", R"(["user","x"])"},
+    {"NotJson", "", "", "The request body is not valid JSON.", "email=user&password=x"},
 };
 
 // The gtest base is handed to WithDemoServer as a template argument, so one fixture offers both
@@ -69,17 +85,11 @@
         if (auto at = password.find("{password}"); at != std::string::npos) password.replace(at, 10, demo("user").password);
         reply = api().login_reply(c.email, password);
     }
-    // A fatal check, because the lines below read the body according to the expected status. The
-    // body is printed to show what the server said instead.
-    ASSERT_EQ(reply.result_int(), c.status) << reply.body();
-    json::value body = json::parse(reply.body());
-    if (c.status == 200) {
-        EXPECT_EQ(body.at_pointer("/user/email"), "user");
+    if (c.error.empty()) {
+        EXPECT_EQ(user_of(reply).at("email"), "user");
         EXPECT_TRUE(reply.find(bhttp::field::set_cookie) != reply.end());
     } else {
-        // The whole object is compared, so an additional key beside "error" fails too. The outer
-        // parentheses keep the macro from splitting the braces at their comma.
-        EXPECT_EQ(body, (json::value{{"error", c.error}}));
+        expect_refused(reply, c.error);
         // A refused sign-in must not hand out a cookie.
         EXPECT_TRUE(reply.find(bhttp::field::set_cookie) == reply.end());
     }
@@ -87,7 +97,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Login, testing::ValuesIn(login_cases), [](const auto& info) { return info.param.name; });
 
-using UserRecord = WithDemoServer<>;
+class UserRecord : public WithDemoServer<> {
+protected:
+    // The record of the account the session belongs to, asked from the server on every call.
+    static json::value own_record(const std::string& session) {
+        return user_of(api().call(verb::get, "/api/auth/me", std::nullopt, session));
+    }
+};
 
 // Keys and types exactly as the client reads them.
 void expect_client_shape(const json::value& user, bool with_avatar) {
@@ -124,13 +140,14 @@
 // Checks the record in three answers: sign-in, the account's own record and the user listing. The
 // first two must be equal, so the client can use either.
 TEST_F(UserRecord, EveryAnswerCarriesTheClientShape) {
-    Reply login = api().login_reply("multi", demo("multi").password);
-    expect_client_shape(json_of(login).at("user"), false);
+    const Reply login = api().login_reply("multi", demo("multi").password);
+    const json::value signed_in = user_of(login);
+    expect_client_shape(signed_in, false);
     // The session is read from the answer's body, not from the cookie header, and is passed to
     // later calls as their last argument.
     const std::string session(json_of(login).at_pointer("/sessionCookie/value").as_string());
-    EXPECT_EQ(json_of(login).at("user"), json_of(api().call(verb::get, "/api/auth/me", std::nullopt, session)).at("user"));
-    EXPECT_EQ(json_of(login).at_pointer("/user/roles"), (json::value{"ADMIN", "MANAGER", "USER"}));
+    EXPECT_EQ(signed_in, own_record(session));
+    EXPECT_EQ(signed_in.at("roles"), (json::value{"ADMIN", "MANAGER", "USER"}));
 
     Reply users = api().call(verb::get, "/api/auth/users", std::nullopt, token("admin"));
     ASSERT_EQ(users.result_int(), 200);
@@ -152,9 +169,9 @@
 // stored there.
 TEST_F(UserRecord, DemoAccountsMatchTheirFile) {
     for (const auto& account : *demo_) {
-        Reply reply = api().login_reply(account.email, account.password);
-        ASSERT_EQ(reply.result_int(), 200) << account.email << ": " << reply.body();
-        const json::value user = json_of(reply).at("user");
+        // Names the account in the output of every check that fails below.
+        SCOPED_TRACE(account.email);
+        const json::value user = user_of(api().login_reply(account.email, account.password));
         EXPECT_EQ(user.at("name"), account.name.c_str());
         EXPECT_EQ(user.at("role"), account.role.c_str());
         EXPECT_EQ(user.at("mustChangePassword").as_bool(), account.must_change_password);
@@ -177,16 +194,16 @@
                   .result_int(),
               200);
     const std::string session = api().login(nickname, initial_password);
-    Reply reply = api().call(verb::post, "/api/auth/switch-role", json::value{{"role", "USER"}}, session);
-    ASSERT_EQ(reply.result_int(), 200) << reply.body();
-    EXPECT_EQ(json_of(reply).at_pointer("/user/role"), "USER");
+    const json::value switched =
+        user_of(api().call(verb::post, "/api/auth/switch-role", json::value{{"role", "USER"}}, session));
+    EXPECT_EQ(switched.at("role"), "USER");
     // Both roles remain, in their former order; just the active one has moved.
-    EXPECT_EQ(json_of(reply).at_pointer("/user/roles"), (json::value{"ADMIN", "USER"}));
+    EXPECT_EQ(switched.at("roles"), (json::value{"ADMIN", "USER"}));
     // The active role now decides: the administration is closed to it.
     EXPECT_EQ(api().call(verb::get, "/api/auth/users", std::nullopt, session).result_int(), 403);
     // Asked again with the same session, to show that the switch was stored and was not merely
     // echoed in the answer.
-    EXPECT_EQ(json_of(api().call(verb::get, "/api/auth/me", std::nullopt, session)).at_pointer("/user/role"), "USER");
+    EXPECT_EQ(own_record(session).at("role"), "USER");
 }
 
 // Saves one good name, then tries several bad ones and checks at the end that the good one is
@@ -196,10 +213,10 @@
     api().create_user(token("admin"), nickname);
     const std::string session = api().login(nickname, initial_password);
     // Outer blanks go and the inner one stays: "  Ana Lima " is saved as "Ana Lima".
-    Reply saved = api().call(verb::patch, "/api/auth/me/profile", json::value{{"name", "  Ana Lima "}}, session);
-    ASSERT_EQ(saved.result_int(), 200) << saved.body();
-    EXPECT_EQ(json_of(saved).at_pointer("/user/name"), "Ana Lima");
-    expect_client_shape(json_of(saved).at("user"), false);
+    const json::value saved =
+        user_of(api().call(verb::patch, "/api/auth/me/profile", json::value{{"name", "  Ana Lima "}}, session));
+    EXPECT_EQ(saved.at("name"), "Ana Lima");
+    expect_client_shape(saved, false);
 
     // A name of blanks is empty once trimmed, null counts as a missing field, and 101 letters are
     // one above the limit of 100.
@@ -209,12 +226,11 @@
              {R"({"name":["Ana"]})", "The field \"name\" must be text."},
              {"{\"name\":\"" + std::string(101, 'a') + "\"}", "The name is too long (at most 100 characters)."},
          }) {
-        Reply refused = api().call_json(verb::patch, "/api/auth/me/profile", body, session);
-        EXPECT_EQ(refused.result_int(), 400) << body;
-        EXPECT_EQ(json_of(refused), (json::value{{"error", message}})) << body;
+        SCOPED_TRACE(body);
+        expect_refused(api().call_json(verb::patch, "/api/auth/me/profile", body, session), message);
     }
     // None of the refused requests may have touched the saved name.
-    EXPECT_EQ(json_of(api().call(verb::get, "/api/auth/me", std::nullopt, session)).at_pointer("/user/name"), "Ana Lima");
+    EXPECT_EQ(own_record(session).at("name"), "Ana Lima");
 }
 
 }  // namespace
